When the printable area is narrower than the page number text in the footer, which happens with wide margins, the PDF loses the end of that text. "1 из 1" on an area 38 pixels wide appears without its last digit, although that digit lies inside the area. The right-aligned text should keep every character whose cell reaches into the printable area. Characters that lie wholly to the left of the area should be left out of the PDF. The document lines, the footer path and footers on wider pages must come out as they do now.

The footer has two texts, and show_plain draws both. The path starts at the left edge of the printable area. The page number text starts at pixels.left + page_text_x, where page_text_x comes from print_right_aligned_x, so that the text ends at the right edge. In both cases the loop stops after `columns` characters, and `columns` is the width of the area in cells, rounded up.

That limit is a count from the start of the text, so it is correct only if the text starts at the left edge of the area or to the right of it. For the path this always holds. For the page number text it fails as soon as the text is wider than the area: page_text_x is then negative and the first characters lie left of the area. They still use up the count, and the loop ends before it reaches the characters at the right edge, which are the ones that belong on the page.

Take layout.width = 38 and the text "1 из 1", which is 6 bytes in CP866 and 48 pixels wide. `columns` is (38 + 7) / 8 = 5 and page_text_x is 38 - 48 = -10. The cells start at -10, -2, 6, 14, 22 and 30 relative to the area. The present loop passes on the first five and drops the one at 30, which lies entirely inside the area and carries the page count. It does pass on the cell from -10 to -2, which cannot show at all.

A longer text fares worse. "10 из 12" is 8 bytes, so at the same width it starts at -26, and the five characters passed on are "10 из". The first three cells end at or before -2 and are invisible, so the reader gets at most a cut "и" and a "з", and no number at all. A paper with wide margins is enough to get there: A4 with margins of 100 mm leaves about 10 mm between them, which is roughly 38 pixels.

The right question is which cells of a row overlap the area, given where the row starts. I put that into one small function, visible_cells, which takes the left edge x of the first cell and returns a half-open range. The pixels to the left of the area, divided by CHAR_WIDTH and rounded down, count the cells that end at or before the left edge. The pixels from x to the right edge, divided by CHAR_WIDTH and rounded up, give the index at which cells start at or beyond that edge. For "1 из 1" this gives 10 / 8 = 1 and (48 + 7) / 8 = 6, so indices 1 to 5 are drawn and the final digit is back. For "10 из 12" it gives 3 and 8, so "из 12" is drawn.

A smaller remedy would be to pass a larger limit for the page number text, or to drop the limit there altogether. That would bring the last digit back, but it would also keep sending characters that lie wholly outside the area into the PDF. The document lines already leave out what lies beyond the right edge, so the same treatment on the left is consistent. Shifting the text right until its start fits is no better, because it would then no longer end at the right edge, and that is the position print_right_aligned_x promises.

The document lines need the same right-hand limit, so show_line takes it from visible_cells too, with x at page.area_left. There the number of pixels to the right edge is exactly layout.width, so the result is the old `columns` for any positive width. The `columns` parameter then goes away from both functions, and no caller can combine a text's position with a limit that was meant for another one. show_page sets area_left and area_right before it draws the first line, so both values are ready when they are needed.

The boundaries deserve care. With a start of exactly -8, the first cell ends at the left edge, and 8 / 8 = 1 skips it, which is correct. With a start of zero or more nothing is skipped, and the page number text ends exactly at the right edge, so the range covers its full length. That is the ordinary page, and its footer stays as it is. With a width of zero the two ends of the range meet and nothing is drawn, as today. Both ends are held at zero or above, so converting `end` to size_t for the comparison with `length` is safe.

In the example the cell at -2 is cut by the left edge. It goes to add_glyph exactly as before, and that function probably treats it like a cell cut on the right. I still have to check that. I also want to confirm that the page picture, which describes what a converted page must look like, keeps the same characters on such a narrow page.

A test should export a one-page document with margins that leave about five columns, and check that the page count at the right edge is present. A second case with a page number text of eight characters would pin down the lower bound, since three characters have to be skipped there. A page of ordinary width should be compared as well, to show that its lines and footer have not moved.

@@ -158,6 +158,20 @@
     page.run.utf8.append(character.bytes, character.length);
 }
 
+// Cells of a row by their index: `first` up to, but not including, `end`.
+struct CellRange {
+    int first, end;
+};
+
+// Of a row of cells whose first cell's left edge is x, those that reach into
+// the printable area: the cells before `first` end at its left edge or
+// before, the cells from `end` on start at its right edge or beyond.
+CellRange visible_cells(const PdfPage &page, int x) {
+    const int pixels_before = std::max(page.area_left - x, 0);
+    const int pixels_to_end = std::max(page.area_right - x, 0);
+    return {pixels_before / CHAR_WIDTH, (pixels_to_end + CHAR_WIDTH - 1) / CHAR_WIDTH};
+}
+
 // Underlines of one line: each run of underlined neighbouring cells is one
 // rectangle over the cells' bottom pixel row.
 struct Underline {
@@ -173,8 +187,9 @@
                     x1 - x0 - 2 * EDGE_INSET, 1 - 2 * EDGE_INSET);
 }
 
-void show_line(PdfPage &page, const LineNode &line, int y, int columns) {
+void show_line(PdfPage &page, const LineNode &line, int y) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(line.text);
+    const int columns = visible_cells(page, page.area_left).end;
     Underline underline;
     line_codes_decode(
         bytes, line_codes_visible_length(bytes, line.length, columns), [&](const LineGlyph &glyph) {
@@ -190,10 +205,14 @@
     fill_underline(page, underline, y);
 }
 
-void show_plain(PdfPage &page, const unsigned char *bytes, size_t length, int x, int y,
-                int columns) {
-    for (size_t i = 0; i < length && static_cast<int>(i) < columns; ++i)
-        add_glyph(page, FOOTER_FONT, bytes[i], x + CHAR_WIDTH * static_cast<int>(i), y);
+// A footer text, one glyph per byte, whose first cell's left edge is x. A
+// right-aligned text wider than the printable area starts left of it: then
+// the text's first cells are the hidden ones, and its last ones show.
+void show_plain(PdfPage &page, const unsigned char *bytes, size_t length, int x, int y) {
+    const CellRange cells = visible_cells(page, x);
+    const int end = static_cast<int>(std::min(length, static_cast<size_t>(cells.end)));
+    for (int i = cells.first; i < end; ++i)
+        add_glyph(page, FOOTER_FONT, bytes[i], x + CHAR_WIDTH * i, y);
 }
 
 void show_page(PdfPage &page, const PageWalk &walk) {
@@ -202,19 +221,18 @@
     cairo_t *cr = page.cr;
     page.area_left = pixels.left;
     page.area_right = pixels.left + layout.width;
-    const int columns = (layout.width + CHAR_WIDTH - 1) / CHAR_WIDTH;
     const LineNode *line = walk.next;
     for (int index = 0; index < layout.lines_per_page && line; ++index, line = line->next)
-        show_line(page, *line, pixels.top + index * LINE_HEIGHT, columns);
+        show_line(page, *line, pixels.top + index * LINE_HEIGHT);
 
     const int footer_y = pixels.top + layout.footer_y;
     show_plain(page, reinterpret_cast<const unsigned char *>(walk.footer_path.data()),
-               walk.footer_path.size(), pixels.left, footer_y, columns);
+               walk.footer_path.size(), pixels.left, footer_y);
     char page_text[PRINT_PAGE_TEXT_SIZE];
     size_t page_text_length = print_page_text(page_text, walk.page, walk.page_count);
     int page_text_x = print_right_aligned_x(layout.width, page_text_length);
     show_plain(page, reinterpret_cast<const unsigned char *>(page_text), page_text_length,
-               pixels.left + page_text_x, footer_y, columns);
+               pixels.left + page_text_x, footer_y);
     flush_run(page);
     cairo_fill(cr); // the underlines
 
